run_in_folder keeps the program's captured output in `.console` and `.stderr` inside the folder under test. Files of those names that belong to the test or the program are overwritten and then removed. If the folder cannot be entered, or those two files cannot be created in it, the program never runs, yet the caller gets an ordinary non-zero status that a test expecting failure may accept. Capturing must leave the folder alone and work in a folder given by relative path. A run whose shell cannot be started in the folder must raise an error instead of returning a status.

run_in_folder builds one shell line: a `cd` into dir, then the program with its quoted arguments, then redirections of standard output and standard error to `.console` and `.stderr` in that same dir. std::system runs the line, both files are read back, and both are removed before the function returns. The removal is there because list_files would otherwise report them as output of the program.

So the helper writes into the folder whose contents the tests want to judge. During the run the program shares its working folder with two files that it did not make and that the test did not put there. Afterwards the clean-up removes those two names whatever they held before. For a helper whose job is to show what a program leaves behind, that is a side effect in the wrong place.

The second problem is the status. When `cd` fails, the `&&` skips the program, and the shell returns its own failure code, which is 1 in bash. The redirections belong to the skipped command, so neither file is created. read_file turns a missing file into an empty string, and the caller receives what looks like a program that printed nothing and failed. The same happens when dir can be entered but not written, because the shell then cannot open `.console`.

This matters because a status of 1 is something tests ask for. One end-to-end test asserts exactly that for a run with the output name `out/deeper/app`. An assertion on the status alone cannot tell a refusal by the tool from a shell that never reached the tool, so a broken set-up could pass as a successful test.

Take a dir of `/tmp/gone` that does not exist. At present the line starts with `cd '/tmp/gone' &&`, bash returns 1, and the result is status 1 with empty console and errors. With the new code chdir fails in the child, the child sends ENOENT to the parent, and run_in_folder throws a std::runtime_error that names `/tmp/gone` and gives the system's text for that error.

Now take an existing dir in which the test has written a file `.console` holding `keep`. At present the redirection truncates it, and the final remove deletes it, so it is gone after any run. With the new code nothing in the helper opens or removes a path in dir. The file still holds `keep` unless the program itself changes it.

A smaller variant would keep std::system and put the two capture files in some other temporary folder. That cures the clutter, but a failed `cd` still comes back as an exit status. Testing for the directory beforehand narrows the gap without closing it, since a folder can exist and still refuse entry. The reliable answer is to let the step that enters the folder report its own failure, and that means doing the fork and chdir here.

For the report I use a pipe whose two ends are marked FD_CLOEXEC. If execl succeeds, the kernel closes the child's write end, and the parent reads end of file. If any earlier step or execl itself fails, the child writes errno into the pipe and exits. The parent therefore has a signal that is separate from the exit status, and no status value has to be reserved to mean a failed start.

The output itself could go through pipes as well, but then the parent would have to drain two of them at once. Reading one to the end while the program fills the other can block both processes. A file from std::tmpfile avoids that: the child writes as much as it likes, and the parent reads after waitpid. It also keeps standard output a regular file, as it is under the present redirection, so the program should buffer its output in the same way.

capture_file owns such a stream and closes it in its destructor, so the throwing paths do not leak it. The child writes through a duplicate of the descriptor, which shares the file offset with the parent. After the run the offset stands at the end of the output, which is why contents rewinds before it reads. It reads raw blocks, so carriage returns and zero bytes arrive unchanged.

The shell stays, because the program argument is shell text and can be an emulator followed by a path. The command is still that text followed by each argument through shell_quote, so word splitting and quoting are as before. Only the `cd` and the redirections leave the command line, since the child now does that work before it starts `/bin/sh`. Standard input still comes from `/dev/null`. A program name that the shell cannot find remains the shell's business and still appears as its status 127, not as an exception.

The comment asking for an absolute dir has to go, because its reason disappears. With a dir of `work`, the present line enters `work` and then tries to open `work/.console` from inside it, which normally fails. With the new code chdir receives `work` once, from the folder of the test process, and no second path depends on it. The callers I know of pass the path of a temp_folder or a folder below it, so they should get the results they get today.

Between fork and execl the child should make only system calls, because the test process may have other threads and its heap could be locked at that moment. For that reason the command and the folder name are complete strings before the fork, and the child function takes plain pointers and descriptors. It leaves through _exit, so buffered test output is not flushed twice. In the parent, read and waitpid are repeated after EINTR, and the child is reaped before a failed start is thrown. The translation of the wait status, including -1000 for anything other than a normal exit, keeps its present form.

Tests should pin down three things. A run in a folder that already holds `.console` and `.stderr` leaves both with their contents, and list_files still names them. A run in a missing folder throws instead of returning a status. A program that writes to both streams, with more text than a pipe would hold, returns each stream complete and in its own field. An exception fails a googletest case by default, so existing tests need no extra check to benefit from the second point.

@@ -3,17 +3,22 @@
  * test makes a temp_folder, puts its input there with write_file, and calls run_tool, which goes
  * through run_in_folder and the shell and returns the exit status and console text. after_banner
  * then strips the fixed opening, while list_files, read_file and check_release_files look at the
- * files written. The folder and its contents go when the temp_folder is destroyed.
+ * files written. Console text is gathered outside the folder, so that the folder holds just what the
+ * test and the program put there. The folder and its contents go when the temp_folder is destroyed.
  */
 #include "tests/tool_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +40,49 @@
   return quoted + "'";
 }
 
+// A nameless temporary file that gathers one output stream of a child process. Unlike a pipe it
+// never fills up, so the two streams can be read one after the other once the child has ended.
+class capture_file {
+ public:
+  capture_file() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+    // The child is to keep only the copy that it makes with dup2.
+    fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~capture_file() { std::fclose(file_); }
+  capture_file(const capture_file&) = delete;
+  capture_file& operator=(const capture_file&) = delete;
+
+  int descriptor() const { return fileno(file_); }
+
+  std::string contents() const {
+    // The child shares the file offset, which its output has moved to the end.
+    std::rewind(file_);
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file_)) > 0) bytes.append(block, count);
+    if (std::ferror(file_) != 0) throw std::runtime_error("cannot read the captured output");
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Turns a forked child into a shell that runs command in dir. If that fails, errno is written to
+// report. Only system calls are made here, as the heap may be locked by another thread at the fork.
+[[noreturn]] void become_shell(const char* dir, const char* command, int out, int err, int report) {
+  // Empty standard input keeps a program that reads it from waiting on the terminal.
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+      dup2(err, STDERR_FILENO) >= 0 && chdir(dir) == 0) {
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  }
+  const int reason = errno;
+  _exit(write(report, &reason, sizeof reason) < 0 ? 126 : 127);
+}
+
 }  // namespace
 
 temp_folder::temp_folder() {
@@ -51,27 +99,48 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// dir should be absolute: the shell opens the two output files after the cd, so a relative path
-// would be resolved a second time from inside dir. The program is passed as shell text, while dir
-// and the arguments are quoted.
+// Throws if the shell cannot be started in dir, so that a broken set-up is not taken for an exit
+// status of the program. The program is passed as shell text, while the arguments are quoted.
 command_result run_in_folder(const std::filesystem::path& dir, const std::string& program,
                              const std::vector<std::string>& args) {
-  const std::filesystem::path out = dir / ".console";
-  const std::filesystem::path err = dir / ".stderr";
-  std::string command = "cd " + shell_quote(dir.string()) + " && " + program;
+  const std::string folder = dir.string();
+  std::string command = program;
   for (const std::string& arg : args) command += " " + shell_quote(arg);
-  // Empty standard input keeps a program that reads it from waiting on the terminal.
-  command += " </dev/null >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
-  const int raw = std::system(command.c_str());
+  const capture_file out;
+  const capture_file err;
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    become_shell(folder.c_str(), command.c_str(), out.descriptor(), err.descriptor(), report[1]);
+  }
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  // A successful exec closes the child's end of the pipe, so the read then finds nothing.
+  int reason = 0;
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &reason, sizeof reason);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (received != 0) {
+    throw std::runtime_error("cannot start a shell in " + folder + ": " + std::strerror(reason));
+  }
+
   command_result result;
   // -1000 lies outside the 0..255 of an exit status, so it cannot be mistaken for one.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
-  result.console = read_file(out);
-  result.errors = read_file(err);
-  // Both files lie in dir, so they are removed before returning; otherwise list_files would report
-  // them among the program's own output.
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  result.console = out.contents();
+  result.errors = err.contents();
   return result;
 }
 
